The functions that give memory back (DevolvePaginaGrande, DevolveTextoGrande, LiberaReservas) and PaginasGrandesReservadas are declared noexcept, yet the first call to any of them may have to allocate the reserve itself from the heap. If that allocation fails, the program terminates, and it does so in code meant to release memory when memory is short. Using the reserve's own bookkeeping must need no heap allocation, whichever function is called first. What the reserve keeps, its limit, the order in which blocks come back and its survival past static destruction must stay as they are.

The reserve is created lazily. The first call to reserva() runs new Reserva, and the constructor of Reserva then calls blocos.reserve(ReservaPaginasGrandes). These are two separate heap allocations, and either one can throw std::bad_alloc. The comment on the constructor says that giving back never allocates. That is true of every push_back after construction, because the size check keeps the vector within its reserved capacity, but it is not true of the call that constructs the reserve.

This matters because of who can make that first call. LiberaReservas, DevolveTextoGrande, DevolvePaginaGrande and PaginasGrandesReservadas are all noexcept, and each of them goes through reserva(). An exception that leaves reserva() there cannot reach a caller, so it ends in std::terminate. For DevolvePaginaGrande the case is mostly theoretical, since its block normally comes from TomaPaginaGrande, which has already built the reserve. For the others it is plain: the tests call LiberaReservas in SetUp, before anything has been taken, and DevolveTextoGrande accepts any QString by value.

Take LiberaReservas as the first call in a process whose heap refuses new requests. Today new Reserva throws, or it succeeds and blocos.reserve throws, and the process terminates although there was nothing to free. With the reserve in static storage, the same call constructs an empty Reserva in place, finds that guardados is 0, swaps two empty strings and returns.

The number of blocks is bounded by a compile-time constant, so the vector gives nothing that a std::array of ReservaPaginasGrandes pointers and a counter do not. That removes the inner allocation. For the outer one I construct the Reserva with placement new in a static buffer of the right size and alignment. Its remaining members are a mutex and a default-constructed QString, and neither needs the heap to come into being.

The simplest alternative would be a plain function-local static Reserva without new, but it would be destroyed at exit. The comment above reserva() explains why that is wrong: a list freed by another static's destructor may still give a block back. Placement new into a buffer keeps that property, because nobody ever calls the destructor. The blocks and the text also stay reachable from static storage, so a leak checker should still regard them as held.

I also considered catching the exception, or using the nothrow form of new. Then reserva() could no longer simply return a reference, and each noexcept function would need its own answer for a missing reserve: free the block, drop the text, report zero. That is four fallback paths which would hardly ever run and would be hard to test. Building the reserve eagerly at startup only moves the allocation and raises questions of static initialisation order.

With an array and a counter, the index handling should live in one place. Two small members of Reserva do it: guarda stores a block and returns false when the array is full, and tira hands out the last one stored or returns null when none is left. They also call vedaBloco and abreBloco, so the sanitizer marking always goes with the block's entry into the reserve and its exit from it. Both expect the caller to hold trava, as the present vector code does, and a comment says so.

The visible behaviour of the block reserve does not change. If 99 blocks are given back to an empty reserve, then with ReservaPaginasGrandes at 96 the present code keeps the first 96, because the size is below the limit, and passes the other 3 to std::free. The new code stores 96, guarda returns false for the remaining 3, and they reach the same std::free. TomaPaginaGrande still takes the most recently returned block first, and PaginasGrandesReservadas reports the counter instead of the vector size. LiberaReservas now frees from the last block to the first, which no caller can rely on, and it leaves the counter at 0 for reuse.

One effect goes slightly beyond the noexcept functions. TomaPaginaGrande and TomaTextoGrande can throw today because building the reserve failed, before they have tried to get the memory they were asked for. Afterwards only the block or the text itself can cause that failure, which still fits their contract. To keep the guarantee from eroding, reserva() becomes noexcept, and a static_assert checks that Reserva is nothrow default constructible. A later member whose constructor may throw then fails to compile instead of quietly bringing the terminate back.

The existing tests on reuse, on the limit with three extra blocks and on texts should hold without change. A test for the fix itself needs a process of its own in which operator new is replaced by one that fails on demand, with LiberaReservas or PaginasGrandesReservadas as the very first call, since any earlier use would already have built the reserve. It should check that the call returns and that the count is 0. The cost of the approach is a few hundred bytes of static storage on a 64-bit system, which is negligible beside a single 2 MB block.

@@ -1,10 +1,11 @@
 #include "core/base/memoria.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -63,17 +64,40 @@
 }
 
 struct Reserva {
-    Reserva() { blocos.reserve(ReservaPaginasGrandes); }  // giving back never allocates
     std::mutex trava;
-    std::vector<void *> blocos;
+    std::array<void *, ReservaPaginasGrandes> blocos{};  // the first `guardados` are held
+    std::size_t guardados = 0;
     QString texto;
+
+    // Both are called with `trava` locked.
+    // Keeps `bloco`; false when there is no room left for it.
+    bool guarda(void *bloco) noexcept
+    {
+        if (guardados == blocos.size()) return false;
+        blocos[guardados++] = bloco;
+        vedaBloco(bloco);
+        return true;
+    }
+
+    // The block kept last, ready for use; null when there is none.
+    void *tira() noexcept
+    {
+        if (guardados == 0) return nullptr;
+        void *bloco = blocos[--guardados];
+        abreBloco(bloco);
+        return bloco;
+    }
 };
+static_assert(std::is_nothrow_default_constructible_v<Reserva>,
+              "the first use of the reserve may be in a noexcept function");
 
 // Never destroyed: a list freed by another static's destructor may still give
-// a block back.
-Reserva &reserva()
+// a block back. Nor allocated: the first call may come from a function that
+// gives memory back, which must not fail for want of it.
+Reserva &reserva() noexcept
 {
-    static Reserva *r = new Reserva;
+    alignas(Reserva) static unsigned char lugar[sizeof(Reserva)];
+    static Reserva *r = ::new (static_cast<void *>(lugar)) Reserva;
     return *r;
 }
 }  // namespace
@@ -83,12 +107,7 @@
     {
         Reserva &r = reserva();
         const std::lock_guard<std::mutex> trava(r.trava);
-        if (!r.blocos.empty()) {
-            void *b = r.blocos.back();
-            r.blocos.pop_back();
-            abreBloco(b);
-            return b;
-        }
+        if (void *b = r.tira()) return b;
     }
     return BlocoGrande(PaginaGrande);
 }
@@ -99,11 +118,7 @@
     {
         Reserva &r = reserva();
         const std::lock_guard<std::mutex> trava(r.trava);
-        if (r.blocos.size() < ReservaPaginasGrandes) {
-            r.blocos.push_back(bloco);
-            vedaBloco(bloco);
-            return;
-        }
+        if (r.guarda(bloco)) return;
     }
     std::free(bloco);
 }
@@ -112,7 +127,7 @@
 {
     Reserva &r = reserva();
     const std::lock_guard<std::mutex> trava(r.trava);
-    return r.blocos.size();
+    return r.guardados;
 }
 
 QString TomaTextoGrande(qsizetype tamanho)
@@ -145,11 +160,7 @@
     QString texto;  // freed after the lock
     Reserva &r = reserva();
     const std::lock_guard<std::mutex> trava(r.trava);
-    for (void *b : r.blocos) {
-        abreBloco(b);
-        std::free(b);
-    }
-    r.blocos.clear();  // the reserve keeps its room
+    while (void *b = r.tira()) std::free(b);
     texto.swap(r.texto);
 }
 
